On a processor with wide vector support, the plug-in always runs the fastest frame loop it finds, and nobody can choose another one inside a real host. That makes it hard to compare the loops' speed there, or to find out whether a problem belongs to one loop. Let the environment variable KRESL5_FRAME_LOOP pick the loop for a newly created effect: portable, sse2, avx, fma, avx512 or avx512map. An unknown or unavailable name keeps the fastest loop. When a loop other than the fastest runs, the product string should name it in parentheses. Without the variable, behaviour stays as it is.

The constructor of Kresl5 registers its capability texts, fills in the record and sets the program name, and that is all the set-up it does. It never touches the frame loop that core_ uses. The stereo instance picks the fastest loop the processor can run when it is created, and the plug-in keeps that choice for the life of the effect. Nothing a user can set from outside changes it.

The engine already has what is needed to change it. StereoInstance offers setPath, which refuses a loop that this build or processor cannot run and then leaves the current one in place, and the engine promises the same bits from every loop. What is missing is a way to reach setPath from a host session. A benchmark program can call it directly, but the timings that matter to a user include the host's block sizes and its other plug-ins, and only the plug-in layer can offer the choice there.

I considered a seventh parameter and rejected it. The host would show it as a control and automate it, and the chunk is a fixed set of six singles, so a new value would either be lost on saving or change the stored format. A compile-time macro would avoid that, but it needs a separate binary for each loop, which spoils the comparison. An environment variable leaves sessions and parameters alone and is easy to set before the host starts.

The variable is read once, in the constructor, because that is the point where an effect is set up and no block is running yet. Reading it in processBlock would mean a call into the C library on the audio thread, and the loop could change in the middle of a stream. Reading it at construction also means that each new instance takes the value current at that moment, while instances that already exist keep their loop. Setting the loop after core_ has been built does not disturb the generators, since their seeds are already drawn by then.

The names are the engine's own enumerators, kept in a small table next to their Path values. The table serves both directions: turning the variable's text into a Path, and turning the running Path back into a name for the product string. With one table, the spelling that a user types and the spelling that the plug-in reports cannot drift apart.

Comparing the text exactly is something CapabilitySet::contains already does inline: it walks to the first differing byte, stops at the latest at the known text's NUL, and accepts only when both texts end there. I move that comparison into sameText and let contains call it for each entry. The same bytes are read in the same order, so canDo answers as before, and the variable's value gets the same strict match. I keep the match case-sensitive, as it is for capability texts, so that one spelling is valid for each loop.

Take KRESL5_FRAME_LOOP set to sse2 on a processor whose fastest loop is fma. Under the present lines the variable is ignored, the effect runs fma, and getProductString writes just the vendor and product name. Under the new lines the table gives Path::sse2, setPath accepts it, and the product string ends in " (sse2)". The audio should be bit-identical in both cases, so only the speed and that text differ.

Now take the value SSE2 on the same processor. It matches no table entry because the first byte already differs from the one in sse2, so setPath is never called and fma keeps running. An empty value fails in the same way, because no entry is empty. The value avx512 on a processor without those instructions does match an entry, but setPath answers false and changes nothing. In all three cases the product string stays plain, which tells the user that the request had no effect.

The suffix depends on comparing core_.path() with fastestPath(), not on whether the variable was set. A request for the loop that is already the fastest therefore leaves the text plain, which is correct, since nothing differs from normal running. It also needs no extra member to remember the request. I leave getEffectName alone, because hosts may use that name to match a plug-in to a saved session, and a diagnostic setting should not risk that. The product string is less likely to be used that way, though some hosts probably display it.

The product buffer holds 64 bytes with the NUL, so the limit passed on is 63 characters. The present text is 17 characters long, and the longest suffix, " (avx512map)", is 12, which makes 29 in all. appendText still takes the limit and passes copyText only the room that is left, so its NUL filling ends at the same last byte as the first copy. It allocates nothing, which matters because the host may ask for this text from any thread.

There are two platform points. With Microsoft's C library, std::getenv raises a deprecation warning, which would fail a build that treats warnings as errors. I therefore define _CRT_SECURE_NO_WARNINGS before the first include, unless the build already defines it. Also, std::getenv is not protected against another thread changing the environment at the same time. A host that does so while creating plug-ins would be unusual, and the variable is meant to be set before the host starts.

A test should create an effect with the variable unset and check that the product string is exactly what it is today. With portable set, it should expect " (portable)" at the end whenever the fastest loop is a different one, and the plain text otherwise. With a misspelt name it should expect the plain text. Rendering the same input through a portable instance and a default one, with rand seeded alike before each creation, should give equal output bits. The existing canDo answers, including those for a text one character longer or shorter than a known one, should stay pinned, since contains now goes through sameText.

@@ -1,20 +1,78 @@
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // std::getenv is used below
+#endif
+
 #include "kresl5.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace kresl5 {
 
+namespace {
+
+// Exact, case-significant comparison. Stops at the first differing byte, at
+// the latest at known's NUL.
+bool sameText(const char* text, const char* known) {
+    size_t i = 0;
+    while (known[i] != '\0' && text[i] == known[i]) ++i;
+    return known[i] == '\0' && text[i] == '\0';
+}
+
+} // namespace
+
 bool CapabilitySet::contains(const char* text) const {
     if (!text) return false;
-    for (size_t i = 0; i < count_; ++i) {
-        const char* known = texts_[i];
-        size_t j = 0;
-        // Stops at the first differing byte, at the latest at known's NUL.
-        while (known[j] != '\0' && text[j] == known[j]) ++j;
-        if (known[j] == '\0' && text[j] == '\0') return true;
-    }
+    for (size_t i = 0; i < count_; ++i)
+        if (sameText(text, texts_[i])) return true;
     return false;
 }
+
+namespace {
+
+// Names the frame loop a new effect runs, for comparing the loops inside a
+// host. Every loop gives the same bits, so only the speed differs.
+constexpr const char* kFrameLoopVariable = "KRESL5_FRAME_LOOP";
+
+struct FrameLoop {
+    const char* name;
+    Path path;
+};
+
+constexpr FrameLoop kFrameLoops[] = {
+    {"portable", Path::portable}, {"sse2", Path::sse2},     {"avx", Path::avx},
+    {"fma", Path::fma},           {"avx512", Path::avx512}, {"avx512map", Path::avx512map},
+};
+
+const char* frameLoopName(Path path) {
+    for (const FrameLoop& loop : kFrameLoops)
+        if (loop.path == path) return loop.name;
+    return nullptr;
+}
+
+// Gives the instance the loop the environment asks for. Without the variable,
+// with an unknown name or with a loop this processor cannot run, the instance
+// keeps the one it has.
+void applyRequestedFrameLoop(core::StereoInstance& instance) {
+    const char* wanted = std::getenv(kFrameLoopVariable);
+    if (!wanted) return;
+    for (const FrameLoop& loop : kFrameLoops) {
+        if (sameText(wanted, loop.name)) {
+            instance.setPath(loop.path);
+            return;
+        }
+    }
+}
+
+// Continues a terminated text, cut so that the whole has at most maxChars
+// characters; never writes past text[maxChars].
+void appendText(char* text, const char* addition, size_t maxChars) {
+    const size_t used = std::strlen(text);
+    if (used < maxChars) core::copyText(text + used, addition, maxChars - used);
+}
+
+} // namespace
 
 Kresl5::Kresl5(vst::audioMasterCallback host) : AudioEffectX(host, 0, kParameterCount) {
     // core_ has drawn the two generator seeds from rand, left first.
@@ -28,6 +86,8 @@
     canDoubleReplacing(true);
     programsAreChunks(true);
     setProgramName("Default");
+    // Read here only: no block runs yet, and the loop then stays the same.
+    applyRequestedFrameLoop(core_);
 }
 
 Kresl5::~Kresl5() = default;
@@ -111,6 +171,13 @@
 
 bool Kresl5::getProductString(char* text) {
     core::copyText(text, "oakenpress Kresl5", vst::kVstMaxProductStrLen - 1);
+    // A loop other than the fastest was asked for: say which one runs.
+    const char* loop = core_.path() != fastestPath() ? frameLoopName(core_.path()) : nullptr;
+    if (loop) {
+        appendText(text, " (", vst::kVstMaxProductStrLen - 1);
+        appendText(text, loop, vst::kVstMaxProductStrLen - 1);
+        appendText(text, ")", vst::kVstMaxProductStrLen - 1);
+    }
     return true;
 }
 
